The SDL mouse tests are harder to read than the behaviour they check. The motion and wheel tests overwrite one variable before each check, so a reader has to look back to see which event is meant. The button test puts its cases in a table inside a loop, where all failures point to the same line and the trace for a left press equals the one for a left release. Each motion, wheel and button check should state its event and the expected items together. Keep all present cases and expected values as they are.

The cause of the awkwardness is the signature of `input::MouseItemsFromSdlEvent`, which takes a `const void*` that points to an `SDL_Event`. The builders `Motion`, `Wheel` and `Button` return their events by value, and the address of a temporary cannot be taken with `&`. Every check therefore needs a named variable first, and the tests have grown around that need.

In the motion test this means that `motion` is built once and then assigned twice more, with a check after each value. The three checks all contain the same expression, `input::MouseItemsFromSdlEvent(&motion)`, so only the line above tells me whether the input is `Motion(3, -2)`, `Motion(0, 5)` or `Motion(0, 0)`. The wheel test has the same shape with `wheel`. A failure message from `EXPECT_EQ` prints the compared expression, and here that expression says nothing about the event.

The button test avoids the repeated assignments with a local `Case` struct and a loop over a vector of seven cases, but this has its own cost. There is a single `EXPECT_EQ` in the loop body, so a failure in any case reports the same line number. `SCOPED_TRACE` is there to make up for that, but it records only `c.button`. The first two cases are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_LEFT`, and both give the trace value 1. The trace alone cannot tell the press from the release.

I add a small helper, `ItemsFrom`, beside the event builders. It takes a `const SDL_Event&` and passes its address on. A const reference binds to a temporary, and the temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `MouseItemsFromSdlEvent` runs. The result is a vector returned by value, so nothing in it depends on the event afterwards. With this helper a check can build its event in place.

Take the wheel as an example. Today `wheel = Wheel(1, SDL_MOUSEWHEEL_FLIPPED)` stands on one line and the next line compares the result for `&wheel` with `{{8, -120}}`. In the new form a single line compares `ItemsFrom(Wheel(1, SDL_MOUSEWHEEL_FLIPPED))` with the same `{{8, -120}}`. The function receives an event with the same contents and the expected value is unchanged, but the line now reads as a complete statement: a flipped notch of 1 gives -120 at offset 8. If it fails, the printed expression includes the event as well.

For the buttons I write the seven cases as seven `EXPECT_EQ` lines and drop the struct, the loop and the trace. The left press becomes a check that `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` gives `{{12, 0x80}}`, and the left release a separate check that the `SDL_MOUSEBUTTONUP` event gives `{{12, 0}}`. Each has its own line number, so the trace has no job left. The printed expression may show the button constants as numbers, because the macros can be expanded before they are turned into text, but the line number still settles which case it is.

I considered keeping the table and adding the event type to the trace. That would separate the two left-button cases, but the reader would still have to match table columns to the fields of `Case`, and the motion and wheel tests would gain nothing. A parameterised test would report the cases separately too, but it needs a fixture and an instantiation for seven one-line comparisons. Changing `MouseItemsFromSdlEvent` to take an `SDL_Event` is not attractive either: its header declares the parameter as `const void*` and does not include SDL, and a test's convenience is no reason to alter that.

Two events still need a variable. The key event has no builder, and the touch event starts as `Motion(4, 4)` and then gets `SDL_TOUCH_MOUSEID` in `motion.which`. I leave both set up as they are and only send them through `ItemsFrom`, so that the tests call the function in one way. Adding a parameter to `Motion` for a single touch case would make the other motion calls no clearer.

What must be preserved is the set of checks. There are three for motion, three for the wheel, seven for buttons and two for events that give nothing, and each keeps its input and its expected items. That includes the edges: zero movement gives an empty list, button 8 gives offset 19 and button 9 gives nothing. I keep the literal offsets, because the button test's name speaks of offsets 12 to 19 and the plain numbers pin them directly.

@@ -34,50 +34,40 @@
     return event;
 }
 
+// Takes the event by reference, so that a check can build it in place.
+Items ItemsFrom(const SDL_Event& event) {
+    return input::MouseItemsFromSdlEvent(&event);
+}
+
 }  // namespace
 
 TEST(SdlMouseTest, MotionGivesXAndYItems) {
-    auto motion = Motion(3, -2);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&motion), (Items{{0, 3}, {4, -2}}));
-    motion = Motion(0, 5);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&motion), (Items{{4, 5}}));
-    motion = Motion(0, 0);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&motion), Items{});
+    EXPECT_EQ(ItemsFrom(Motion(3, -2)), (Items{{0, 3}, {4, -2}}));
+    EXPECT_EQ(ItemsFrom(Motion(0, 5)), (Items{{4, 5}}));
+    EXPECT_EQ(ItemsFrom(Motion(0, 0)), Items{});
 }
 
 TEST(SdlMouseTest, WheelNotchIs120Counts) {
-    auto wheel = Wheel(1);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&wheel), (Items{{8, 120}}));
-    wheel = Wheel(-2);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&wheel), (Items{{8, -240}}));
-    wheel = Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&wheel), (Items{{8, -120}}));
+    EXPECT_EQ(ItemsFrom(Wheel(1)), (Items{{8, 120}}));
+    EXPECT_EQ(ItemsFrom(Wheel(-2)), (Items{{8, -240}}));
+    EXPECT_EQ(ItemsFrom(Wheel(1, SDL_MOUSEWHEEL_FLIPPED)), (Items{{8, -120}}));
 }
 
 TEST(SdlMouseTest, ButtonsAreOffsets12To19) {
-    struct Case {
-        uint32_t type;
-        uint8_t button;
-        Items items;
-    };
-    for (const Case& c : std::vector<Case>{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {{12, 0x80}}},
-                                           {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {{12, 0}}},
-                                           {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {{13, 0x80}}},
-                                           {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {{14, 0x80}}},
-                                           {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, {{16, 0x80}}},
-                                           {SDL_MOUSEBUTTONDOWN, 8, {{19, 0x80}}},
-                                           {SDL_MOUSEBUTTONDOWN, 9, {}}}) {
-        SCOPED_TRACE(static_cast<int>(c.button));
-        auto event = Button(c.type, c.button);
-        EXPECT_EQ(input::MouseItemsFromSdlEvent(&event), c.items);
-    }
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), (Items{{12, 0x80}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), (Items{{12, 0}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)), (Items{{13, 0x80}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)), (Items{{14, 0x80}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2)), (Items{{16, 0x80}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, 8)), (Items{{19, 0x80}}));
+    EXPECT_EQ(ItemsFrom(Button(SDL_MOUSEBUTTONDOWN, 9)), Items{});
 }
 
 TEST(SdlMouseTest, OtherEventsAndTouchGiveNothing) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&key), Items{});
+    EXPECT_EQ(ItemsFrom(key), Items{});
     auto touch = Motion(4, 4);
     touch.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_EQ(input::MouseItemsFromSdlEvent(&touch), Items{});
+    EXPECT_EQ(ItemsFrom(touch), Items{});
 }
